Facebook sign-in only accepts a token reply that is a JSON object. A token endpoint that answers in form encoding, such as `access_token=...&expires=...`, has granted the token, yet the reply is treated as having none and the sign-in is refused. A host can set its own token URL, so the reply format should not decide this.

Please accept a form-encoded token reply as well. Its lifetime, sent as `expires` or `expires_in`, should be available as `expires_in`. JSON object replies must give the same result as today, and an HTML error page must still not count as a sign-in.

`storeTokenReply` passes the body to `QJsonDocument::fromJson` and uses the result only when `isObject()` is true. Any other body becomes an empty `QVariantMap`, so `accessToken` is empty and the function returns false. That is right for a reply with no token, but it also rejects a reply that carries a token in the other common encoding, `application/x-www-form-urlencoded`. Early OAuth 2.0 endpoints answered that way, with the lifetime named `expires`. Because `O2` lets the host replace the token URL through `setTokenUrl`, the class cannot assume that one format always comes back.

Take the body `access_token=12%7Cab&expires=5184000`. Under the present lines `fromJson` yields a null document, the map is empty and the function returns false, so the granted token is lost. Under the new lines the body is read as a form, and the map holds `access_token` as `12|ab` and `expires_in` as `5184000`. The token check then passes. A body of `{"access_token":"t","expires_in":60}` still goes through `document.object().toVariantMap()`, exactly as before.

I try JSON first and use the form reading only when the document is not an object. Choosing by the Content-Type header would be the obvious alternative, but `storeTokenReply` receives just the bytes, and its signature is an override that I must keep. The two formats are hard to confuse anyway: a JSON object with members contains double quotes, which the form reading refuses, and an empty object is already accepted as JSON and has no token.

The fallback does need a guard. An HTML error page can contain a link such as `<a href="/x?a=1&access_token=q">`, and splitting that on `&` would produce a pair named `access_token` with a junk value. So `isFormBody` requires every character to be printable ASCII other than a space, an angle bracket or a double quote. The link fails on its first character, the map stays empty and the function returns false as it does today. I deliberately let a raw `|` through, since a lenient server may leave it unescaped in a token. Trimming the body first means that a trailing newline does not spoil an otherwise valid reply.

For decoding I split the bytes and use `QUrl::fromPercentEncoding` rather than `QUrlQuery`. `QUrlQuery` does not treat `+` as a space, and the comment above `encoded` already warns about how it handles `%` and `+`. `formDecoded` replaces `+` with a space before it resolves the escapes, so an escaped `%2B` still ends up as a literal plus. The split into name and value happens at the first `=` and before decoding, so an `=` inside a token survives and an escaped `%26` cannot break a pair apart.

The class stores the expiry as the raw `expires_in` count and the whole reply as the extra tokens. I therefore rename `expires` to `expires_in` while parsing, so that the storing code needs no second lookup and readers of the extra tokens find the name they know. If a form reply carries both names, `expires_in` wins and `expires` stays as an ordinary extra value. The rename applies to form replies alone, because applying it to JSON would alter what a JSON reply stores today.

One difference remains between the formats. Values from a form are strings, whereas JSON numbers arrive as numeric variants. `QVariant::toInt` converts a decimal string, so the expiry should be read correctly, but a host that inspects the type of an extra value would notice. I prefer that to guessing types for arbitrary fields.

Tests should pin down the form reply above, including the decoded `|` and the lifetime under `expires_in`, as well as a reply that sends `expires_in` directly. A form error such as `error=invalid_code`, an empty body and an HTML page with an embedded `access_token=` link should each return false. A JSON reply containing a field named `expires` should keep that field unrenamed.

@@ -1,4 +1,6 @@
 #include "o2/O2Facebook.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,11 +22,49 @@
 const QString REPLY_ACCESS_TOKEN = QStringLiteral("access_token");
 const QString REPLY_REFRESH_TOKEN = QStringLiteral("refresh_token");
 const QString REPLY_EXPIRES_IN = QStringLiteral("expires_in");
+const QString REPLY_EXPIRES = QStringLiteral("expires");  // its name in form-encoded replies
 
 // A query value sent exactly: QUrlQuery alone would read a "%" in it as an escape and send a
 // "+" raw, which the server takes for a space.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether a text can be a form-encoded body. An error page is not: a link in it could otherwise
+// pass for a token.
+bool isFormBody(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '<' && c != '>' && c != '"';
+    });
+}
+
+// A name or value of a form-encoded body, where "+" stands for a space.
+QString formDecoded(QByteArray text) {
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// The fields of a form-encoded reply, the expiry always under its JSON name; empty when the
+// body is no form.
+QVariantMap formReply(const QByteArray& body) {
+    QVariantMap reply;
+    const QByteArray text = body.trimmed();
+    if (!isFormBody(text)) return reply;
+    const QList<QByteArray> pairs = text.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto separator = pair.indexOf('=');
+        if (separator <= 0) continue;
+        reply.insert(formDecoded(pair.left(separator)), formDecoded(pair.mid(separator + 1)));
+    }
+    if (reply.contains(REPLY_EXPIRES) && !reply.contains(REPLY_EXPIRES_IN)) {
+        reply.insert(REPLY_EXPIRES_IN, reply.take(REPLY_EXPIRES));
+    }
+    return reply;
+}
+
+// The fields of a token reply: a JSON object, or else a form-encoded body.
+QVariantMap parsedReply(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() ? document.object().toVariantMap() : formReply(body);
 }
 }  // namespace
 
@@ -56,9 +96,7 @@
 }
 
 bool O2Facebook::storeTokenReply(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QVariantMap reply =
-        document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    const QVariantMap reply = parsedReply(body);
     const QString accessToken = reply.value(REPLY_ACCESS_TOKEN).toString();
     // A reply without a token is no sign-in, whatever its status said.
     if (accessToken.isEmpty()) return false;
